When someone searches the preset browser, the list shows the presets that remain but not why each one is there. The user has to read every name and description to find the typed text, and a description too long for its line can hide the match completely.

Mark the search text wherever it shows in preset names and descriptions, ignoring case and any spaces around it, and make matches in descriptions easier to read. If only the description matches and the match would be cut off, show the part containing it. With an empty search, rows should look as they do today.

A row paints its two texts with two plain drawRoleText calls: preset.displayName in TypeRole::body and preset.description in TypeRole::small. Neither call takes any notice of what is in the search field. The field's onTextChange handler passes search.getText() to onSearch and does nothing else, so the typed text influences which rows exist but never how a row looks.

That makes the result of a search hard to read. If I type a word and several rows remain, I have to scan each name and each description to see where the word occurs. The description is the harder half, because it is drawn in Palette::text.tertiary, while the name of an available preset gets Palette::text.primary.

The worse case is a long description. Its area is textWidth wide, which is 302 pixels for an ordinary row and flagshipBadgeLeft - 8 - 92 for a flagship row. With flagshipBadgeLeft at 378, that is 286 less 8, or simply 278 pixels. drawRoleText clips to the area it is given, so a match beyond that width never appears, and the row seems to have nothing to do with the search.

The remedy belongs in the painting of the row. PresetList owns the search field, so paintRow can read the text directly, and neither its signature nor any caller has to change. The owner keeps the filtering and the order of the rows. Having the owner pass match positions would require new data beside the row pointers, and those positions would still have to be turned into pixels here.

To place a mark I need the pixel range of a substring. Typography.h already offers textWidthForRole, which measures a role's text in the role's font. I take the right edge from the width of everything up to the end of the match, and the left edge by subtracting the width of the match itself. Measuring the prefix alone would be more direct, but a prefix often ends in a space, and whether a trailing space counts towards a measured width is a detail I do not want to depend on. The trimmed search text never ends in one.

Take a preset named "Slow Wobble" and the search "wob". Today the name is drawn in one colour with no mark. With the new code the match is found at index 5 and ends at index 8. Suppose "Slow Wob" measures 60 pixels and "Wob" 28. The right edge is then 92 + 60 = 152 and the left edge is 124. The band covers those 28 pixels from top + 20 to top + 38, because it is inset by 2 pixels at the top and bottom of the 22-pixel line.

For the second example, suppose a description on an ordinary row measures 420 pixels and its first match ends at 340. Today the line shows the first 302 pixels and the match is lost. In the new code 420 exceeds 302, and 340 exceeds 282, which is the width less the 20 pixels kept free at the cut end. The line therefore begins with an ellipsis, followed by the earliest later word from which the match ends within two thirds of the width, that is within 201 pixels. That leaves some words on both sides of the match where the text has them.

The 20 pixels matter because I only know that drawRoleText clips. It probably also ends an overlong line with an ellipsis of its own, which could cover the last letters of a match that only just fits. Treating such a match as hidden avoids that. A description that fits completely is always shown from its start, wherever the match is.

I move the description only when the name does not contain the search text. If the name matches, the row already explains itself, and the opening words of the description say more about the preset than a fragment from its middle. Matches in the visible part of that description are still marked. The name itself is never shortened from the left, since it identifies the preset.

Colour needs some care. The band is Palette::accent.primary at low alpha, in the same manner as other accents in the list, and it is painted after the row's background, so it also shows on a selected or hovered row. Matched description text is drawn again in Palette::text.secondary, clipped to its band, which lifts it out of the tertiary colour. A matched name keeps its own colour, because secondary is what sets an unavailable preset apart, and brightening part of that name would blur the distinction.

An empty search has to be rejected explicitly. A search for an empty string can report a hit at index 0, and a loop that advances by the length of the match would then never move on. Both the function that finds the bands and the one that picks the excerpt check for it. A field containing only spaces is trimmed to empty and takes the same route, so its rows are painted from the same texts, areas and colours as now.

Repainting also changes. The marks depend on the field's text, so two searches that leave the same rows must still look different. The owner probably repaints the list after it sets the rows, but the handler should not rely on that, so it calls repaint itself once onSearch has returned. JUCE combines repeated repaint requests, so a second one costs little. If the owner ever changes the field without a change notification, I expect it to repaint along with the new rows, and that is worth checking.

The marks follow the whole trimmed text as one phrase. I assume the owner's filter compares in much the same way, without regard to case, and this still has to be checked. If it also accepts a row for some other reason, such as its category, that row simply carries no mark, which is true to what the row displays. The cost stays modest: measuring happens only while a search is active, and the word-by-word search for an excerpt runs only for a description whose match is cut off.

A test can render the list to an image and compare regions. With an empty search and with a search of spaces, the image should be the same. With a matching search, the pixels behind the match in the name should differ from those of the unsearched row, whatever the case of the typed letters. A long description with a late match should change when only the description matches, and should keep its opening words when the name matches too. A flagship row deserves its own case, because its text area is narrower.

@@ -3,8 +3,10 @@
  * by hand from the rows vector, with scrolling, hover, selection and audition markers kept in
  * plain fields that the owner also writes. Mouse handling finds rows with rowAt and isOnButton,
  * then updates selected or auditionRow itself before calling onSelect or onAudition, so those
- * callbacks see the new state. Search text and sort clicks only go out through their callbacks;
- * the owner filters and sets the rows.
+ * callbacks see the new state. Search text and sort clicks go out through their callbacks; the
+ * owner filters and sets the rows. The rows read the search text only to show where it occurs:
+ * it is marked in the names and descriptions, and a description whose match would be cut off is
+ * shown from a later word.
  */
 #include "ui/views/browser/PresetList.h"
 
@@ -28,6 +30,111 @@
     return juce::String::fromUTF8 ("SORT \xc2\xb7 RECENT");
 }
 
+namespace
+{
+// Room kept free at the right end of a line that is cut there, so that the cut does not cover the
+// end of a match.
+constexpr int cutRoom = 20;
+
+// The search text as the rows look for it, without the spaces typed around it.
+juce::String wantedText (const juce::TextEditor& field)
+{
+    return field.getText().trim();
+}
+
+// The visible bands behind each occurrence of the wanted text, in a line drawn from the area's
+// left edge.
+std::vector<juce::Rectangle<int>> matchBands (int role, const juce::String& text, const juce::String& wanted,
+                                              juce::Rectangle<int> area)
+{
+    std::vector<juce::Rectangle<int>> bands;
+
+    // An empty text would be found again and again at the same place.
+    if (wanted.isEmpty())
+        return bands;
+
+    auto found = text.indexOfIgnoreCase (wanted);
+
+    while (found >= 0)
+    {
+        const auto end = found + wanted.length();
+        // The left edge is measured back from the right one: the text before a match often ends in
+        // a space, whose width a measurement may leave out.
+        const auto right = area.getX() + textWidthForRole (role, text.substring (0, end));
+        const auto left = right - textWidthForRole (role, text.substring (found, end));
+        const auto band =
+            juce::Rectangle<int>::leftTopRightBottom (left, area.getY() + 2, right, area.getBottom() - 2)
+                .getIntersection (area);
+
+        // This match and all later ones lie past the area's right edge.
+        if (band.isEmpty())
+            break;
+
+        bands.push_back (band);
+        found = text.indexOfIgnoreCase (end, wanted);
+    }
+
+    return bands;
+}
+
+// The text itself when its first match shows within the width or when it has none; otherwise an
+// ellipsis and the text from a later word, so that the match shows with some words around it.
+juce::String excerptShowing (int role, const juce::String& text, const juce::String& wanted, int width)
+{
+    if (wanted.isEmpty() || textWidthForRole (role, text) <= width)
+        return text;
+
+    const auto found = text.indexOfIgnoreCase (wanted);
+
+    // A match at the very start cannot be moved further left.
+    if (found <= 0)
+        return text;
+
+    const auto end = found + wanted.length();
+
+    if (textWidthForRole (role, text.substring (0, end)) <= width - cutRoom)
+        return text;
+
+    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+    // The earliest word from which the match ends in the first two thirds of the line.
+    for (int start = 1; start < found; ++start)
+    {
+        if (juce::CharacterFunctions::isWhitespace (text[start - 1])
+            && textWidthForRole (role, ellipsis + text.substring (start, end)) <= width * 2 / 3)
+            return ellipsis + text.substring (start);
+    }
+
+    return ellipsis + text.substring (found);
+}
+
+// Draws a line of text with a tinted band behind each match, and the matches themselves in their
+// own colour.
+void drawMarkedText (juce::Graphics& g, int role, const juce::String& text, const juce::String& wanted,
+                     juce::Rectangle<int> area, juce::Colour colour, juce::Colour matchColour)
+{
+    const auto bands = matchBands (role, text, wanted, area);
+
+    g.setColour (Palette::accent.primary.withAlpha (0.28f));
+
+    for (const auto& band : bands)
+        g.fillRect (band);
+
+    drawRoleText (g, role, text, area, juce::Justification::centredLeft, colour);
+
+    if (matchColour == colour)
+        return;
+
+    // The same line again, clipped to each band, so that the letters fall on the same pixels.
+    for (const auto& band : bands)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (band);
+        drawRoleText (g, role, text, area, juce::Justification::centredLeft, matchColour);
+    }
+}
+} // namespace
+
 PresetList::PresetList()
 {
     search.setMultiLine (false);
@@ -38,6 +145,9 @@
     {
         if (onSearch)
             onSearch (search.getText());
+
+        // The marks follow the text even when the same rows stay.
+        repaint();
     };
     addAndMakeVisible (search);
 
@@ -262,10 +372,19 @@
                   juce::Justification::centredLeft, Palette::text.tertiary);
     // A flagship badge takes the right end of the text column: the texts end before it.
     const auto textWidth = preset.flagship ? flagshipBadgeLeft - 8 - 92 : 302;
-    drawRoleText (g, TypeRole::body, preset.displayName, { 92, top + 18, textWidth, 22 },
-                  juce::Justification::centredLeft, preset.available ? Palette::text.primary : Palette::text.secondary);
-    drawRoleText (g, TypeRole::small, preset.description, { 92, top + 40, textWidth, 22 },
-                  juce::Justification::centredLeft, Palette::text.tertiary);
+    const auto wanted = wantedText (search);
+
+    // A match in the name keeps the name's colour, which tells whether the preset is available.
+    const auto nameColour = preset.available ? Palette::text.primary : Palette::text.secondary;
+    drawMarkedText (g, TypeRole::body, preset.displayName, wanted, { 92, top + 18, textWidth, 22 }, nameColour,
+                    nameColour);
+
+    // The description moves to its match only when the name does not already explain the row.
+    const auto description = preset.displayName.containsIgnoreCase (wanted)
+                                 ? preset.description
+                                 : excerptShowing (TypeRole::small, preset.description, wanted, textWidth);
+    drawMarkedText (g, TypeRole::small, description, wanted, { 92, top + 40, textWidth, 22 }, Palette::text.tertiary,
+                    Palette::text.secondary);
 
     if (preset.flagship)
     {
